The tag path tests use index values far from the limits of the one-, two- and four-byte index forms, and decoding never meets the four-byte form. Pin down those limits and mixed three-index lists in both directions, and that decoding rejects truncated indices.

The encoding table checks single indices with 5, 300 and 70000. Each value sits comfortably inside its form, so the rows prove that three forms exist but not where one gives way to the next. An encoder that switched to 0x29 at 255 instead of 256 would still pass all of them. The accepted decoding rows cover 300 after 0x29 and the pair 1 and 2 after 0x28, so a mistake in reading a 0x2A segment would go unnoticed there.

The encoder is documented to use the smallest form that holds the index, which fixes the limits exactly: 255 is the last value for 0x28, and 65535 is the last for 0x29. I therefore want 255, 256, 65535 and 65536 in both tables. For example, a[255] must give 0x28, 0xFF after the name, while a[256] must give 0x29, a pad, then 0x00, 0x01. In the other direction, 0x2A, a pad and 0x00, 0x00, 0x01, 0x00 must come back as 65536; a reader that took only two bytes would return 0.

A list of three indices is the longest the syntax allows, and LogixTagRef has room for exactly three. I use 5, 300 and 70000 together, because this also shows that the form is chosen per index and that the decoder advances by the right amount after each one. For the rejected side, I add a 0x28 with no value, a 0x29 with one of its two bytes and a 0x2A with two of its four. Such paths hold an incomplete segment, so decoding should return false.

Literal rows suit this better than encoding a name and decoding the result, since a matching error in both directions would cancel out in a round trip. The existing loops can take the new rows unchanged. I leave out a fourth index in a decoded path, because how the decoder treats it still has to be checked.

@@ -28,6 +28,13 @@
         {"a[5]", {0x91, 1, 'a', 0, 0x28, 5}},
         {"a[300]", {0x91, 1, 'a', 0, 0x29, 0, 0x2C, 0x01}},
         {"a[70000]", {0x91, 1, 'a', 0, 0x2A, 0, 0x70, 0x11, 0x01, 0x00}},
+        // The largest index of a form and the smallest one that needs the next form.
+        {"a[255]", {0x91, 1, 'a', 0, 0x28, 0xFF}},
+        {"a[256]", {0x91, 1, 'a', 0, 0x29, 0, 0x00, 0x01}},
+        {"a[65535]", {0x91, 1, 'a', 0, 0x29, 0, 0xFF, 0xFF}},
+        {"a[65536]", {0x91, 1, 'a', 0, 0x2A, 0, 0x00, 0x00, 0x01, 0x00}},
+        // Every index of a list takes its own smallest form.
+        {"a[5,300,70000]", {0x91, 1, 'a', 0, 0x28, 5, 0x29, 0, 0x2C, 0x01, 0x2A, 0, 0x70, 0x11, 0x01, 0x00}},
         {"a[1,2].b", {0x91, 1, 'a', 0, 0x28, 1, 0x28, 2, 0x91, 1, 'b', 0}},
         {"Program:Main.x", {0x91, 12, 'P', 'r', 'o', 'g', 'r', 'a', 'm', ':', 'M', 'a', 'i', 'n', 0x91, 1, 'x', 0}},
     };
@@ -55,6 +62,16 @@
         {{0x91, 3, 'A', 'b', 'c', 0}, true, "Abc", {}},
         {{0x91, 1, 'a', 0, 0x91, 1, 'b', 0, 0x29, 0, 0x2C, 0x01}, true, "a.b", {300}},
         {{0x91, 1, 'a', 0, 0x28, 1, 0x28, 2}, true, "a", {1, 2}},
+        // The limits of the three index forms, then all three forms in one list.
+        {{0x91, 1, 'a', 0, 0x28, 0xFF}, true, "a", {255}},
+        {{0x91, 1, 'a', 0, 0x29, 0, 0x00, 0x01}, true, "a", {256}},
+        {{0x91, 1, 'a', 0, 0x29, 0, 0xFF, 0xFF}, true, "a", {65535}},
+        {{0x91, 1, 'a', 0, 0x2A, 0, 0x00, 0x00, 0x01, 0x00}, true, "a", {65536}},
+        {{0x91, 1, 'a', 0, 0x28, 5, 0x29, 0, 0x2C, 0x01, 0x2A, 0, 0x70, 0x11, 0x01, 0x00}, true, "a", {5, 300, 70000}},
+        // An index whose value is missing or cut short, once for each form.
+        {{0x91, 1, 'a', 0, 0x28}, false, "", {}},
+        {{0x91, 1, 'a', 0, 0x29, 0, 0x2C}, false, "", {}},
+        {{0x91, 1, 'a', 0, 0x2A, 0, 0x70, 0x11}, false, "", {}},
         {{0x91, 1, 'a', 0, 0x28, 1, 0x91, 1, 'b', 0}, false, "", {}},  // index inside the chain
         {{0x91, 5, 'a', 'b'}, false, "", {}},                           // cut short
         {{0x91, 2, 'a', ';'}, false, "", {}},                           // not a tag name
